The SSE Kissen row positions compute the pixels left after the last group of four one by one, although the arithmetic handles two at once. When two or three pixels remain, two of them should be computed together, with identical results, so that narrow images waste less work.

The main loop stores four floats per coordinate at a time, so up to three pixels can remain at the end of a row. The present tail loop runs once per remaining pixel. It fills both lanes with the same x through `_mm_set1_pd`, calls `pair`, and keeps one float of each coordinate with `_mm_store_ss`. Half of each such call is thrown away, including half of a vector square root, which is one of the slow operations here.

`pair` already returns two floats per coordinate in the low half of its results, so two neighbouring pixels need only a different input and a 64-bit store. I therefore handle a remaining pair first, with `_mm_storel_pi`, and leave at most one pixel for the existing single-pixel code, whose loop becomes a plain `if`. The alternative is to recompute the last four pixels of the row with an overlapping store. That costs two `pair` calls even when one pixel remains, where the present code needs one, and it still needs a separate path for rows narrower than four. The gain per row is small and constant, so it counts mostly for narrow images.

With `w` = 6, pixels 4 and 5 take two calls of `pair` today and one call afterwards. With `w` = 7, the three calls for pixels 4, 5 and 6 become two. With `w` = 5 one pixel remains, and it still takes one call. The positions keep their bits, because each lane goes through the same operations on the same x. The lone pixel must still be passed in both lanes: `outside` collects both of them, and an x beyond the row could otherwise set the return value wrongly. I state that in the comment on `pair`.

The 64-bit store needs no alignment and writes exactly two floats, so nothing lands past `w`. A test should compare this function with `KissenRowPositionsPlain` bit for bit for widths that leave zero, one, two and three pixels, including widths below four. It should also check the return value when the only position that is not inside lies in the remaining pair, and that the floats after the row stay untouched.

@@ -18,7 +18,9 @@
   const __m128 none = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
   __m128d outside = _mm_setzero_pd();
   int x = 0;
-  // A pair of pixels; returns the two floats of each coordinate in the low half.
+  // A pair of pixels; returns the two floats of each coordinate in the low half. A pixel
+  // without a neighbour is passed in both halves: outside collects the two, and must not
+  // see a position beyond the row.
   const auto pair = [&](__m128d px, __m128 &fx, __m128 &fy) {
     const __m128d dx = _mm_sub_pd(px, cx);
     const __m128d r = _mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2)), k);
@@ -45,7 +47,15 @@
     _mm_storeu_ps(xs + x, _mm_movelh_ps(x0, x1));
     _mm_storeu_ps(ys + x, _mm_movelh_ps(y0, y1));
   }
-  for (; x < w; ++x) {
+  // The rest of the row, at most three pixels: two of them together, then a last single one.
+  if (x + 2 <= w) {
+    __m128 fx, fy;
+    pair(_mm_set_pd(x + 1.0, static_cast<double>(x)), fx, fy);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(xs + x), fx);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(ys + x), fy);
+    x += 2;
+  }
+  if (x < w) {
     __m128 fx, fy;
     pair(_mm_set1_pd(static_cast<double>(x)), fx, fy);
     _mm_store_ss(xs + x, fx);
